The comma splitting exists in two separate loops. The capped `split_fields` walks the row itself, while the other splitters go through `each_piece`. On top of that, the two splitters that write into a span repeat the same store-and-count code. A correction to the treatment of empty fields, the cap or the piece count has to be made in several places, and the splitters can drift apart. Rework them so that each of these rules is written once. Every splitter must keep its signature, and callers must get the same fields and counts as today.

There are four splitters here, and they share less than they should. The vector and span versions of `split_trimmed` and the span version of `split_fields` each pass a lambda to `each_piece`. The capped `split_fields` has a loop of its own, with a `start` index, a `find` from that index and two `push_back` calls. The comment at the top even explains this split as a consequence of having to stop early.

Both loops encode the same decisions. An empty line gives one empty piece, a trailing comma gives an empty last piece, and the walk must end before `npos + 1` wraps to 0. One loop gets there with an index into an unchanged view, and the other by shrinking the view with `remove_prefix`. They agree today, but only because two differently written pieces of code happen to reach the same answer.

The second duplication is in the span versions. Both start `n` at 0, store the piece only when `n < fields.size()`, increment `n` regardless and return it. The only real difference is that one stores `trim(piece)` and the other stores `piece`. The comment that explains why pieces beyond the span are still counted stands only in the trimmed version, so a reader of the other one has to work that out again.

The reason given for the separate capped loop is weaker than it looks. Stopping early is not quite what that function does: at the cap it hands over everything that is left, commas included, as the last field. That is exactly what `each_piece` already does when it finds no comma, because `substr(0, npos)` takes the whole remainder. So a cap fits into `each_piece` as a condition on the search, and no second kind of exit is needed.

I therefore give `each_piece` a `max_pieces` argument and a counter `n` that starts at 1 and includes the piece about to be handed over. While `n < max_pieces` it looks for a comma; otherwise it takes `comma` to be `npos`. The existing code then passes on the remainder and returns. The present test, `fields.size() + 1 >= max_fields`, is the exact complement of `n < max_pieces`, since `n` equals the number of fields already stored plus one.

I considered letting the lambda return a bool to stop the walk. That would end it at the right moment, but the lambda would have received only the text up to the next comma, not the rest of the row. The capped function would then have to rebuild the remainder from pointers, which is worse than the loop it has now. A count known before the search is the simpler contract.

For the span versions I add a small template, `fill_fields`, which owns the bounds test and the count and takes a function applied to each piece before it is stored. `split_trimmed` passes `trim`, and `split_fields` passes a lambda that returns the piece unchanged. Trimming in every case is not an option, because the span version of `split_fields` stores pieces as they stand, blanks included.

It is tempting to pass `fields.size()` as the cap in `fill_fields`, but that would be wrong. With "a,b,c" and a span of two, the second element would become "b,c" and the count would be 2. Today the elements are "a" and "b" and the count is 3. The detail table reader takes this count from `split_fields`, so it probably relies on it to recognise rows of the wrong width. The span path has to walk the whole line, and `k_no_field_cap` says so.

Take "a,b,c" with a cap of 2 through the vector version. At present the first `find` gives 1, the test 1 >= 2 fails, "a" is stored and `start` becomes 2. The second `find` gives 3, but 2 >= 2 holds, so "b,c" is stored and the function returns. Under the new code `n` is 1, so the comma at 1 is found and "a" is handed over. Then `n` is 2, no search is made, and "b,c" is handed over as the last piece.

That example also shows a small gain. The present loop searches for the next comma even when the cap has already decided the answer, and then throws the result away. The new loop skips that search. In exchange, the uncapped splitters make one extra integer comparison per piece, which should not matter next to the `find` itself. I treat neither as the reason for the change.

The edge values hold. A cap of 0 acts as 1 because `n` starts at 1 and 1 < 0 is false, so the whole row comes back as one field, as it does now. An empty row gives one empty field with any cap. With the default `k_no_field_cap`, `n` can never reach the cap for a real row. `fields.clear()` stays in the capped function, so a reused vector does not keep old fields, and the views still point into the caller's text.

`each_piece` has to move up, since the capped `split_fields` now calls it and is defined before the place where the template stands today. I put both templates in the first unnamed namespace, beside `is_blank` and `ascii_lower`, and the second unnamed namespace goes away. `trim` is defined further down but declared in the header, so passing it by name works. The opening comment must change as well, because its remark about a separate loop would become false.

Tests should pin down that nothing moves. For the capped version I would check "a,b,c" with caps 0, 1, 2 and 3, plus "" and "a,". For the spans, "a, b,c" into two elements should return 3 from both functions, with "b" stored by `split_trimmed` and " b" by `split_fields`. A line with fewer pieces than the span should leave the later elements untouched. The footprint reader, which asks for a cap of 2 and then checks for exactly two fields, is a good real case to keep in mind.

@@ -1,8 +1,8 @@
 /*
  * Splits rows at commas and writes single values out as CSV fields or JSON strings. The splitters
  * hand back views into the caller's text, which must outlive them, while the writers build new
- * strings. The capped split_fields has its own loop because it must stop early; the other
- * splitters pass a lambda to each_piece, which walks the whole line.
+ * strings. Every splitter walks its line through each_piece, which alone knows where a piece ends
+ * and what a cap does; the two that write into a span share fill_fields on top of it.
  */
 #include "tarvel/text/csv.h"
 
@@ -13,6 +13,37 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls put(piece) for each piece of `line` between commas. When the line has more than
+// `max_pieces`, the last piece handed over keeps the rest of the line, commas included.
+template <class F>
+void each_piece(std::string_view line, std::size_t max_pieces, F put) {
+    // n includes the piece about to be handed over: with max_pieces 2, "a,b,c" gives "a" and
+    // "b,c". A cap of 0 acts as 1.
+    for (std::size_t n = 1;; ++n) {
+        const auto comma = n < max_pieces ? line.find(',') : std::string_view::npos;
+        // substr(0, npos) takes all that is left, so an empty line gives one empty piece and "a,"
+        // gives "a" and an empty one.
+        put(line.substr(0, comma));
+        // Must come before remove_prefix: npos + 1 wraps to 0, and the same piece would be handed
+        // over forever.
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Stores make(piece) for the pieces of `line` in `fields`, as many as it holds, and returns the
+// number of pieces in the line: three pieces into a span of two store two and return 3. With fewer
+// pieces, the later elements keep their old views.
+template <class F>
+std::size_t fill_fields(std::string_view line, std::span<std::string_view> fields, F make) {
+    std::size_t n = 0;
+    each_piece(line, k_no_field_cap, [&](std::string_view piece) {
+        if (n < fields.size()) fields[n] = make(piece);
+        ++n;
+    });
+    return n;
+}
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -31,18 +62,7 @@
 
 void split_fields(std::string_view row, std::vector<std::string_view>& fields, std::size_t max_fields) {
     fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = row.find(',', start);
-        // The count includes the field about to be added: with max_fields 2, "a,b,c" gives "a" and
-        // "b,c". A cap of 0 acts as 1.
-        if (comma == std::string_view::npos || fields.size() + 1 >= max_fields) {
-            fields.push_back(row.substr(start));
-            return;
-        }
-        fields.push_back(row.substr(start, comma - start));
-        start = comma + 1;
-    }
+    each_piece(row, max_fields, [&fields](std::string_view piece) { fields.push_back(piece); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -51,47 +71,19 @@
     return text;
 }
 
-namespace {
-// Calls put(piece) for each piece of `line` between commas.
-template <class F>
-void each_piece(std::string_view line, F put) {
-    for (;;) {
-        const auto comma = line.find(',');
-        // Without a comma, substr(0, npos) takes all that is left, so an empty line gives one
-        // empty piece and "a," gives "a" and an empty one.
-        put(line.substr(0, comma));
-        // Must come before remove_prefix: npos + 1 wraps to 0, and the same piece would be handed
-        // over forever.
-        if (comma == std::string_view::npos) return;
-        line.remove_prefix(comma + 1);
-    }
-}
-}  // namespace
-
 std::vector<std::string_view> split_trimmed(std::string_view line) {
     std::vector<std::string_view> fields;
-    each_piece(line, [&fields](std::string_view piece) { fields.push_back(trim(piece)); });
+    each_piece(line, k_no_field_cap,
+               [&fields](std::string_view piece) { fields.push_back(trim(piece)); });
     return fields;
 }
 
 std::size_t split_trimmed(std::string_view line, std::span<std::string_view> fields) {
-    std::size_t n = 0;
-    each_piece(line, [&](std::string_view piece) {
-        if (n < fields.size()) fields[n] = trim(piece);
-        // Counts pieces beyond the span too: three pieces into a span of two store two and return
-        // 3. With fewer pieces, the later elements keep their old views.
-        ++n;
-    });
-    return n;
+    return fill_fields(line, fields, trim);
 }
 
 std::size_t split_fields(std::string_view row, std::span<std::string_view> fields) {
-    std::size_t n = 0;
-    each_piece(row, [&](std::string_view piece) {
-        if (n < fields.size()) fields[n] = piece;
-        ++n;
-    });
-    return n;
+    return fill_fields(row, fields, [](std::string_view piece) { return piece; });
 }
 
 std::string csv_field(std::string_view text) {
